Tidy up the drawing code for the replay window's skin pictures. The navigation buttons pick their plain or hot colours in two separate conditions, so one state's look is scattered through the drawing loop. The command button captions and the vertical title each spell out the same shadow-then-text pair by hand, repeating the box, text and size, so a change to one copy can easily miss the other. Each button state's colours should be readable in one place, and shadowed text should be described once. The generated pictures must stay exactly as they are today.

Two patterns are written out more than once here. In `navButtons`, the `hot` flag is tested once to choose between two `litBox` calls and again inside a nested conditional that picks the glyph colour. In `commandButton` and in the title loop of `replayBack`, a string is drawn with `drawText` as a shadow and then drawn again in its real colour. None of this is wrong in its output, but anyone adjusting the art has to keep the repeated parts in step by eye.

For the navigation buttons, the two `litBox` calls share the painter, the rectangle and the radius of 4, and differ only in three colours. The ink is a fourth colour that depends on the same flag. That makes the state a piece of data rather than a branch, so I describe it as a small struct, `NavFace`, with `top`, `bottom`, `border` and `ink`, and keep one entry per state in `kNavFaces`. The loop then indexes the table with `hot`, which is already 0 or 1, so the plain entry has to come first and the hot one second.

The play glyph is the exception, because it is the same green in both states. I could give `NavFace` a fifth colour for it, but that would store `QColor(30, 128, 50)` twice and bring back the kind of repetition I am removing. A single `kPlayInk` constant says directly that the colour does not depend on the state, and the choice in the loop shrinks to one test on `i == kPlay`.

For the text, the two places differ in the offset of the shadow, the colours, the pixel size and the weight, but the structure is identical. I add `drawShadowedText`, which takes the box of the main text and moves it by a `QPointF` for the shadow. Passing the offset instead of a second rectangle is the important part: the shadow can no longer get a different width or height from the text it belongs to. The `bold` argument defaults to false, as it does in `drawText`, so the command buttons need not mention it.

The helper could arguably live beside `drawText` in the shared paint kit. Both uses I am replacing belong to the replay pictures, though, and widening a shared header for them is not justified yet. I place it next to `triangle`, where it stays a local drawing helper.

Taking hot play as an example, `hot` is 1 and `i` equals `kPlay`. Today the first condition selects a gradient from (255, 250, 226) to (250, 200, 96) with border (170, 100, 10), and the second gives the green (30, 128, 50). With the table, `kNavFaces[1]` supplies the same three face colours and `kPlayInk` supplies the same green. For the plain `kBack` button, `kNavFaces[0]` gives the face from (255, 252, 244) to (232, 216, 186) and the ink (84, 56, 30), again as now.

The second title character shows the text side. With `i` equal to 1, the present code draws the shadow in a box at (14, 114) and the gold text in a box at (12, 112), both 56 by 52. The new call passes only the box at (12, 112) with the offset (2, 2), and translating it gives (14, 114) with the size untouched. A command button passes the box at (0, 0) with the offset (0, 1), which yields the current shadow box at (0, 1), still 120 by 22. All these values are small integers, so moving a `QRectF` by them introduces no rounding.

The order of the two text calls matters, because the shadows are translucent and must lie underneath. The helper therefore draws the shadow first, exactly as both places do today. In `commandButton` I also name the width and height and build one `box` from them, since the same rectangle now serves both the face and the caption, and 120 and 22 would otherwise still be repeated.

Some comments have to follow the code. The remark about the green play glyph moves to `kPlayInk`, and the remark about the brown glyphs moves to the table. There I call the hot ink redder rather than darker, since its red component rises from 84 to 120. The comment above `commandButton` should explain why the shadow is white and one pixel lower, while the helper's own comment covers the drawing order. The title comment stays accurate, because its shadow still goes 2 pixels right and down and is still drawn first.

Nothing changes for callers: `skin_tree.cpp` keeps calling `replayArt(font)` and writing out the pictures it gets. The useful check is to generate the replay pictures with the old and the new code and compare them pixel for pixel. That comparison should include the navigation sheet, where swapped table entries would show at once, and a command button and the title background, where a wrong offset or drawing order would show.

@@ -19,6 +19,18 @@
 // navButtons casts its loop index 0..4 to Nav, so this order is the left-to-right order of the
 // glyphs in each half of the sheet.
 enum Nav { kFirst, kBack, kPlay, kForward, kLast };
+
+// The colours of the navigation buttons in one state: the gradient and border of the face, and the
+// ink of every glyph but play.
+struct NavFace {
+    QColor top, bottom, border, ink;
+};
+// Plain first, then hot, so the hot flag is the index; the ink turns a redder brown on hot faces.
+const NavFace kNavFaces[] = {
+    {QColor(255, 252, 244), QColor(232, 216, 186), QColor(150, 116, 70), QColor(84, 56, 30)},
+    {QColor(255, 250, 226), QColor(250, 200, 96), QColor(170, 100, 10), QColor(120, 50, 0)},
+};
+const QColor kPlayInk(30, 128, 50);  // the play glyph stays green in both states
 
 // Fills a triangle w wide and h tall, centred vertically on cy, with its tip at x + w when
 // pointing right and at x when pointing left; it uses whatever pen and brush the painter holds.
@@ -27,6 +39,15 @@
         p.drawPolygon(QPolygonF({{x, cy - h / 2}, {x + w, cy}, {x, cy + h / 2}}));
     else
         p.drawPolygon(QPolygonF({{x + w, cy - h / 2}, {x, cy}, {x + w, cy + h / 2}}));
+}
+
+// Draws the text centred in box over a shadow: the same text in the shadow colour, moved by offset
+// and drawn first so that it lies underneath.
+void drawShadowedText(QPainter& p, const CjkFont& font, const QRectF& box, const QString& text,
+                      int pixels, const QColor& colour, const QPointF& offset,
+                      const QColor& shadow, bool bold = false) {
+    drawText(p, font, box.translated(offset), text, pixels, shadow, bold);
+    drawText(p, font, box, text, pixels, colour, bold);
 }
 
 // Draws in the cell's own coordinates, so the caller must translate first; with kNavH = 19 the
@@ -76,18 +97,9 @@
             // cell to the next.
             p.save();
             p.translate(hot * 5 * kNavCell + i * kNavCell, 0);
-            const QRectF face(0, 0, kNavActive, kNavH);
-            if (hot)
-                litBox(p, face, 4, QColor(255, 250, 226), QColor(250, 200, 96),
-                       QColor(170, 100, 10));
-            else
-                litBox(p, face, 4, QColor(255, 252, 244), QColor(232, 216, 186),
-                       QColor(150, 116, 70));
-            // The play glyph stays green in both states; the others turn a darker brown on the hot
-            // faces.
-            navGlyph(
-                p, static_cast<Nav>(i),
-                i == kPlay ? QColor(30, 128, 50) : (hot ? QColor(120, 50, 0) : QColor(84, 56, 30)));
+            const NavFace& face = kNavFaces[hot];
+            litBox(p, QRectF(0, 0, kNavActive, kNavH), 4, face.top, face.bottom, face.border);
+            navGlyph(p, static_cast<Nav>(i), i == kPlay ? kPlayInk : face.ink);
             p.restore();
         }
     }
@@ -107,15 +119,16 @@
     return image;
 }
 
-// The caption is drawn twice: first a translucent white copy one pixel lower, then the dark text
-// over it, so a light edge shows beneath each stroke.
+// The caption's shadow is translucent white and one pixel lower, so a light edge shows beneath
+// each dark stroke.
 QImage commandButton(const CjkFont& font, const QString& caption) {
-    QImage image = canvas(120, 22, kStrip);
-    ArtPainter p(&image);
-    litBox(p, QRectF(0, 0, 120, 22), 3, QColor(255, 250, 238), QColor(228, 204, 160),
-           QColor(140, 100, 50));
-    drawText(p, font, QRectF(0, 1, 120, 22), caption, 13, QColor(255, 255, 255, 170));
-    drawText(p, font, QRectF(0, 0, 120, 22), caption, 13, QColor(70, 36, 8));
+    constexpr int w = 120, h = 22;
+    const QRectF box(0, 0, w, h);
+    QImage image = canvas(w, h, kStrip);
+    ArtPainter p(&image);
+    litBox(p, box, 3, QColor(255, 250, 238), QColor(228, 204, 160), QColor(140, 100, 50));
+    drawShadowedText(p, font, box, caption, 13, QColor(70, 36, 8), QPointF(0, 1),
+                     QColor(255, 255, 255, 170));
     return image;
 }
 
@@ -166,9 +179,8 @@
     // Each character gets its own 56 by 52 box, stacked 52 pixels apart from y = 60, so the second
     // starts at 112; its shadow goes 2 pixels right and down and is drawn first.
     for (int i = 0; i < title.size(); ++i) {
-        drawText(p, font, QRectF(14, 60 + i * 52 + 2, 56, 52), title.mid(i, 1), 40,
-                 QColor(30, 12, 0, 160), true);
-        drawText(p, font, QRectF(12, 60 + i * 52, 56, 52), title.mid(i, 1), 40, gold, true);
+        drawShadowedText(p, font, QRectF(12, 60 + i * 52, 56, 52), title.mid(i, 1), 40, gold,
+                         QPointF(2, 2), QColor(30, 12, 0, 160), true);
     }
     // The seal's centre x, 24 + 16 = 40, matches the centre of the title boxes, 12 + 28, and its
     // top lies below the title, which ends at 164.
